The control panel tests load one of each control but check very little of what each one does. Only the Cutoff knob's value is ever read back. The skinned panel is only drawn with the channel on and at full level. Storing and reading back is tried with just four controls, and the copy is never drawn.

Please cover the remaining ground: the level, pan and unbound controls, the whole panel after a store and reload, two instruments whose controls must not mix, the skinned fader and button at their low values, and the look of the reloaded skinned panel. Existing checks must stay.

The first test sends two values into the studio, 90 through code 71 to the lead instrument and 32 through code 10 to its channel, and then reads only one of them back, through `cutoff->ShownValue()`. The pan value is there so that the saved picture looks right. A draw bar that ignored its binding would therefore only be noticed by somebody looking at the picture, and a test run would stay green.

The binding checks have the same shape. `cutoff` is compared with `lead` and `level` with the lead's mixer channel, and nothing is said about the other knobs, the draw bar or the knob that has no target. I add `Glide` and `Reso` against `lead`, `Pan` against the fader's own target, and a null target for `Unbound`. The last one matters because a control that silently picked up some default target would still load without a message.

For the values I also send 100 through code 7, so that the level has a value of its own. After the sync the test expects 90 on the cutoff knob, 100 on the fader and 32 on the draw bar. Three different numbers are deliberate, because a mix-up between the two channel parameters would otherwise pass. The unbound knob must show whatever it showed before the values were sent, which I record first, since I do not want to pin down its initial value.

I do not send values to `Glide` and `Reso`. Their codes may well have a narrower range than the cutoff, and I would be guessing at what they accept. Checking their target is what I can justify. The same caution applies to the two trees: what text their items carry would have to be checked first, so I leave them as they are.

The skinned test has a sharper gap. It sends 127 to the level and then checks the carat colour at the top of the fader and the "on" fill of the button. Both are end positions. A fader that always painted its carat at the top, or a button that always painted frame 1, would pass these lines.

Take level 0 with code 205 also set to 0. Today neither is tried, so such a broken fader goes unseen. With the new lines, pixel (166, 27) must no longer have the carat colour 0x20C060, pixel (166, 163) near the lower edge must have it, and pixel (203, 23) must be the grey 0x404048 of the "OFF" frame. The carat image is 14 pixels high, so a point 7 pixels from the edge lies well inside it, even if the travel is off by a pixel or two.

At the upper pixel I only expect that the carat is gone, not a particular background colour. How the fader lays its background image under the carat is a separate question, and an inequality is enough to show that the carat has moved.

The second half of that test stores the panel and reads it back, then compares attributes such as the indicator colour and the image paths. It never draws the copy. A path can survive while the image fails to load, so I want the copy to pass the same pixel checks as the original. That is the reason for moving those checks into `ExpectSkinnedLook`, which takes the picture and a word that says which panel failed. Before the copy is drawn, the channel goes back to 127 and on, so the copy also has to follow values that change after it was loaded.

The four skinned controls are also the only ones that go through storage. The full panel has 35 elements of many classes, and each class probably adds attributes of its own, so any of them could lose its place or keyword in the stored file. A separate test stores that panel, loads it into a second view and compares class name and geometry for each element. I look elements up by name instead of by index, because names are distinct in `PanelSkin` and the order of the list is not what I want to fix here. The same test checks that the six knob, fader and draw bar controls have the same target in both views, and that the copy shows fresh values.

I keep this apart from the first test on purpose. That test calls the factory with the view as parent and later attaches the sampler to some elements, so storing its view would mix several concerns. A fresh view loaded straight from the skin gives a cleaner comparison.

The last case concerns names. The skins used so far bind everything to "Lead", so a lookup that returned the first instrument for any name would go unnoticed. With a second synth called "Pluck" and one knob and one fader for each, I send 90 and 40 to the cutoffs and 100 and 20 to the levels. Under such a faulty lookup both cutoff knobs would show 90, whereas the new checks want 90 and 40. Then only the lead's cutoff changes to 64, and the other knob must stay at 40. I name the first synth before adding the second, so that the default name is free again and no uniqueness question arises.

These cases repeat the same steps: open an archive and serialize, store and save, post `WM_SYNC` to each element and deliver the posted events. I put them into `LoadSkin`, `StoreSkin` and `SyncControls`, and the two present tests use them as well. The loading and storing helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Their archives now close at the end of the helper. That suits the store step, whose archive already has to be closed before the file is read.

Reading values goes through `ShownValueOf`, which fails with the control's name if the element is missing or is not a parameter control. It works on `UIParamElement`, the base class of `Knob`; `Fader` and the draw bar very probably share it, as they take the same event and target. Nothing outside the tests changes, and the opening comment of the file is extended to name what is now covered.

@@ -1,5 +1,6 @@
 // A panel holding one of each control, read from a skin and bound to a real studio's targets:
-// every keyword loads, the bindings reach the right parameters, and the screen is saved for a
+// every keyword loads, the bindings reach the right parameters, the controls follow the values
+// sent to their targets, a stored panel reads back the same, and the screens are saved for a
 // person to look at.
 #include <fstream>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "ui/SkinView.h"
 #include "ui/UIElement.h"
 #include "ui/UIElementFactory.h"
+#include "ui/UIParamElement.h"
 #include "ui/UiTestSupport.h"
 #include "ui/WindowMessageEvent.h"
 
@@ -116,6 +118,45 @@
     return nullptr;
 }
 
+// Loads the view from the skin `file`. A fatal failure only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE; the same goes for StoreSkin.
+void LoadSkin(SkinView& view, const std::filesystem::path& file)
+{
+    CXMLArchive archive;
+    ASSERT_TRUE(archive.Open(&view, file.string(), CXMLArchive::kLoad));
+    view.SerializeXML(archive);
+}
+
+// Stores the view as the skin `file`. The archive is closed on return, before the file is read.
+void StoreSkin(SkinView& view, const std::filesystem::path& file)
+{
+    CXMLArchive archive;
+    ASSERT_TRUE(archive.Open(&view, file.string(), CXMLArchive::kStore));
+    view.SerializeXML(archive);
+    ASSERT_TRUE(archive.Save());
+}
+
+// Lets every control of the view take over the present value of its target.
+void SyncControls(SkinView& view)
+{
+    // Posted WM_SYNC messages only queue; sendPostedEvents delivers all of them before returning.
+    for (UIElement* element : view.Elements())
+        PostWindowMessage(element, RegisterWindowMessage("WM_SYNC"), 0, 0);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The value the named parameter control shows. Fails the test, and returns -1, when the view has
+// no parameter control of that name.
+std::int32_t ShownValueOf(SkinView& view, const std::string& name)
+{
+    auto* control = Find<UIParamElement>(view, name);
+    if (!control) {
+        ADD_FAILURE() << name << " is not a parameter control";
+        return -1;
+    }
+    return control->ShownValue();
+}
+
 TEST(ControlPanelTest, OneOfEachControlBoundToAStudio)
 {
     // The recording shell collects the messages the program would show a user; the test expects
@@ -161,9 +202,7 @@
     palette.setColor(QPalette::Window, QColor(0x1E, 0x21, 0x26));
     view.setPalette(palette);
     view.setAutoFillBackground(true);
-    CXMLArchive archive;
-    ASSERT_TRUE(archive.Open(&view, skin.string(), CXMLArchive::kLoad));
-    view.SerializeXML(archive);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(view, skin));
     // On failure, the shell's last message is printed beside the check.
     EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
 
@@ -189,6 +228,21 @@
     // A fader bound with Class "Channel" targets the instrument's mixer channel, not the
     // instrument itself.
     EXPECT_EQ(level->Target(), studio.GetMixer().ChannelOf(*lead));
+    // The other two knob classes are bound like the first one, and the draw bar like the fader.
+    for (const char* name : {"Glide", "Reso"}) {
+        auto* knob = Find<Knob>(view, name);
+        ASSERT_NE(knob, nullptr) << name;
+        EXPECT_EQ(knob->Target(), lead) << name;
+    }
+    auto* pan = Find<UIParamElement>(view, "Pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->Target(), level->Target());
+    // The knob without a Target element stays without a target. Its value is kept here to show
+    // below that the values sent to the others do not reach it.
+    auto* unbound = Find<Knob>(view, "Unbound");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->Target(), nullptr);
+    const std::int32_t unboundValue = unbound->ShownValue();
 
     // Elements that are not parameter controls are bound the way their views bind them.
     for (const char* name : {"Sample", "ZoneFile", "ZoneName", "Zones"})
@@ -199,24 +253,137 @@
     // Sends a value through the Pan draw bar's code to the channel, so that the draw bar is not
     // drawn at its initial position in the saved screen.
     sequencer.SendToTarget(studio.GetMixer().ChannelOf(*lead), 10, 32, 0, 0, 0);
+    // The level gets a value unlike the other two, so that a mix-up between them shows.
+    sequencer.SendToTarget(studio.GetMixer().ChannelOf(*lead), 7, 100, 0, 0, 0);
     // Roots the browser at the temporary folder, which holds Drums/kick.wav and bass.wav.
     Find<SampleBrowser>(view, "Browser")->SetRootFolder(folder.path().string());
     view.show();
-    // Posted WM_SYNC messages only queue; sendPostedEvents on the next line delivers all of them
-    // before the checks.
-    for (UIElement* element : view.Elements())
-        PostWindowMessage(element, RegisterWindowMessage("WM_SYNC"), 0, 0);
-    QCoreApplication::sendPostedEvents();
+    SyncControls(view);
     // Expands both trees so that nested items appear in the saved picture.
     Find<UIElement>(view, "Browser")->template findChild<QTreeWidget*>()->expandAll();
     Find<UIElement>(view, "Tree")->template findChild<QTreeWidget*>()->expandAll();
     EXPECT_EQ(cutoff->ShownValue(), 90);
+    EXPECT_EQ(ShownValueOf(view, "Level"), 100);
+    EXPECT_EQ(ShownValueOf(view, "Pan"), 32);
+    EXPECT_EQ(unbound->ShownValue(), unboundValue);
     // The picture goes to the build's test output folder for a person to inspect; only the save
     // itself is checked.
     const QString file = QString(JORVO_TEST_OUTPUT_DIR) + "/controls_panel.png";
     EXPECT_TRUE(view.grab().save(file));
 }
 
+
+TEST(ControlPanelTest, StoredPanelReadsBackWithEveryControl)
+{
+    RecordingShell shell;
+    ScopedShell scoped(shell);
+    SequencerSettings::RestoreInitialValues();
+    test::TempDir folder;
+    SoundStudio studio;
+    Instrument* lead = studio.AddInstrument("mSyn");
+    ASSERT_NE(lead, nullptr);
+    lead->SetName("Lead");
+    const auto skin = folder / "Controls.skin";
+    std::ofstream(skin) << PanelSkin();
+    SkinView view;
+    view.resize(480, 640);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(view, skin));
+    const auto stored = folder / "Stored.skin";
+    ASSERT_NO_FATAL_FAILURE(StoreSkin(view, stored));
+    SkinView copy;
+    copy.resize(view.size());
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(copy, stored));
+    EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
+
+    // The names in the panel are all different, so each element is compared with its namesake.
+    ASSERT_EQ(view.Elements().size(), 35u);
+    EXPECT_EQ(copy.Elements().size(), 35u);
+    for (UIElement* element : view.Elements()) {
+        auto* kept = Find<UIElement>(copy, element->GetName());
+        ASSERT_NE(kept, nullptr) << element->GetName();
+        EXPECT_EQ(kept->GetClassName(), element->GetClassName()) << element->GetName();
+        EXPECT_EQ(kept->geometry(), element->geometry()) << element->GetName();
+    }
+    // Unbound is in the list too: storing must not give it a target.
+    for (const char* name : {"Cutoff", "Glide", "Reso", "Level", "Pan", "Unbound"}) {
+        auto* original = Find<UIParamElement>(view, name);
+        auto* kept = Find<UIParamElement>(copy, name);
+        ASSERT_TRUE(original && kept) << name;
+        EXPECT_EQ(kept->Target(), original->Target()) << name;
+    }
+
+    // The events are kept as well: values sent now reach the controls of the copy.
+    Sequencer& sequencer = studio.GetSequencer();
+    sequencer.SendToTarget(lead, 71, 90, 0, 0, 0);
+    sequencer.SendToTarget(studio.GetMixer().ChannelOf(*lead), 7, 100, 0, 0, 0);
+    sequencer.SendToTarget(studio.GetMixer().ChannelOf(*lead), 10, 32, 0, 0, 0);
+    SyncControls(copy);
+    EXPECT_EQ(ShownValueOf(copy, "Cutoff"), 90);
+    EXPECT_EQ(ShownValueOf(copy, "Level"), 100);
+    EXPECT_EQ(ShownValueOf(copy, "Pan"), 32);
+}
+
+TEST(ControlPanelTest, ControlsOfTwoInstrumentsStayApart)
+{
+    RecordingShell shell;
+    ScopedShell scoped(shell);
+    SequencerSettings::RestoreInitialValues();
+    test::TempDir folder;
+    SoundStudio studio;
+    // The first synth is renamed before the second is added, so the default name is free again.
+    Instrument* lead = studio.AddInstrument("mSyn");
+    ASSERT_NE(lead, nullptr);
+    lead->SetName("Lead");
+    Instrument* pluck = studio.AddInstrument("mSyn");
+    ASSERT_NE(pluck, nullptr);
+    pluck->SetName("Pluck");
+
+    // The same knob and fader for each synth; only the name in the Target element differs.
+    std::string elements;
+    int left = 20;
+    for (const char* name : {"Lead", "Pluck"}) {
+        elements += Element(std::string(name) + "Cutoff", "Knob", {left, 20, 48, 48}, Event(71), Bound(name, "Instrument"));
+        elements += Element(std::string(name) + "Level", "Fader", {left + 60, 20, 32, 150}, Event(7), Bound(name, "Channel"));
+        left += 120;
+    }
+    const auto skin = folder / "Two.skin";
+    std::ofstream(skin) << "<View><UIElementList>" + elements + "</UIElementList></View>";
+    SkinView view;
+    view.resize(280, 200);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(view, skin));
+    ASSERT_EQ(view.Elements().size(), 4u);
+    EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
+
+    Sequencer& sequencer = studio.GetSequencer();
+    sequencer.SendToTarget(lead, 71, 90, 0, 0, 0);
+    sequencer.SendToTarget(pluck, 71, 40, 0, 0, 0);
+    sequencer.SendToTarget(studio.GetMixer().ChannelOf(*lead), 7, 100, 0, 0, 0);
+    sequencer.SendToTarget(studio.GetMixer().ChannelOf(*pluck), 7, 20, 0, 0, 0);
+    SyncControls(view);
+    EXPECT_EQ(ShownValueOf(view, "LeadCutoff"), 90);
+    EXPECT_EQ(ShownValueOf(view, "PluckCutoff"), 40);
+    EXPECT_EQ(ShownValueOf(view, "LeadLevel"), 100);
+    EXPECT_EQ(ShownValueOf(view, "PluckLevel"), 20);
+
+    // A change to one synth leaves the other's knob where it is.
+    sequencer.SendToTarget(lead, 71, 64, 0, 0, 0);
+    SyncControls(view);
+    EXPECT_EQ(ShownValueOf(view, "LeadCutoff"), 64);
+    EXPECT_EQ(ShownValueOf(view, "PluckCutoff"), 40);
+}
+
+// Checks a picture of the skinned panel below, taken with the channel on and at level 127.
+// `which` names the panel in a failure.
+void ExpectSkinnedLook(const QImage& screen, const char* which)
+{
+    // Level 127: the carat image sits at the top of the fader; the button shows its "on" frame.
+    EXPECT_EQ(QColor(screen.pixel(150 + 16, 20 + 7)), QColor(0x20, 0xC0, 0x60)) << which;
+    // A point 3 pixels inside the button's corner, which lies within the "on" frame's fill.
+    EXPECT_EQ(QColor(screen.pixel(200 + 3, 20 + 3)), QColor(0x30, 0x90, 0x40)) << which;
+    // The bezel's transparent key shows the disc and the view behind, never pure blue.
+    for (int x = 20; x < 68; ++x)
+        EXPECT_NE(QColor(screen.pixel(x, 44)), QColor(0, 0, 255)) << which << " " << x;
+}
 
 // Draws `frames` side-by-side frames of `size` with `paint` (frame index, painter, frame rect)
 // and saves them as `file`.
@@ -296,9 +463,7 @@
     std::ofstream(skin) << "<View><UIElementList>" + elements + "</UIElementList></View>";
     SkinView view;
     view.resize(320, 200);
-    CXMLArchive archive;
-    ASSERT_TRUE(archive.Open(&view, skin.string(), CXMLArchive::kLoad));
-    view.SerializeXML(archive);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(view, skin));
     // This skin has no captions, so only the four controls load.
     ASSERT_EQ(view.Elements().size(), 4u);
     EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
@@ -306,35 +471,29 @@
     // Sends the highest value, 127, through the Level fader's code to the channel, so the carat
     // should be drawn at the fader's top.
     studio.GetSequencer().SendToTarget(studio.GetMixer().ChannelOf(*lead), 7, 127, 0, 0, 0);
-    for (UIElement* element : view.Elements())
-        PostWindowMessage(element, RegisterWindowMessage("WM_SYNC"), 0, 0);
-    QCoreApplication::sendPostedEvents();
+    SyncControls(view);
     auto* button = Find<UIElement>(view, "On");
     EXPECT_EQ(button->size(), QSize(100, 26)); // resized to one frame of its strip
     // The pixel checks use this single capture; the saved file is a second grab.
     const QImage screen = view.grab().toImage();
     EXPECT_TRUE(view.grab().save(QString(JORVO_TEST_OUTPUT_DIR) + "/controls_skinned.png"));
-    // Level 127: the carat image sits at the top of the fader; the button shows its "on" frame.
-    EXPECT_EQ(QColor(screen.pixel(150 + 16, 20 + 7)), QColor(0x20, 0xC0, 0x60));
-    // A point 3 pixels inside the button's corner, which lies within the "on" frame's fill.
-    EXPECT_EQ(QColor(screen.pixel(200 + 3, 20 + 3)), QColor(0x30, 0x90, 0x40));
-    // The bezel's transparent key shows the disc and the view behind, never pure blue.
-    for (int x = 20; x < 68; ++x)
-        EXPECT_NE(QColor(screen.pixel(x, 44)), QColor(0, 0, 255)) << x;
+    ExpectSkinnedLook(screen, "loaded");
+
+    // At level 0 and switched off, the carat (14 pixels high) leaves the top of the fader for its
+    // bottom, and the button shows the grey "off" frame.
+    studio.GetSequencer().SendToTarget(studio.GetMixer().ChannelOf(*lead), 7, 0, 0, 0, 0);
+    studio.GetSequencer().SendToTarget(studio.GetMixer().ChannelOf(*lead), 205, 0, 0, 0, 0);
+    SyncControls(view);
+    const QImage quiet = view.grab().toImage();
+    EXPECT_NE(QColor(quiet.pixel(150 + 16, 20 + 7)), QColor(0x20, 0xC0, 0x60));
+    EXPECT_EQ(QColor(quiet.pixel(150 + 16, 20 + 150 - 7)), QColor(0x20, 0xC0, 0x60));
+    EXPECT_EQ(QColor(quiet.pixel(200 + 3, 20 + 3)), QColor(0x40, 0x40, 0x48));
 
     // Stored and read back, the panel keeps its images, colours and bindings.
     const auto stored = folder / "Stored.skin";
-    {
-        // The block closes the stored archive before the file is read back.
-        CXMLArchive out;
-        ASSERT_TRUE(out.Open(&view, stored.string(), CXMLArchive::kStore));
-        view.SerializeXML(out);
-        ASSERT_TRUE(out.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSkin(view, stored));
     SkinView copy;
-    CXMLArchive in;
-    ASSERT_TRUE(in.Open(&copy, stored.string(), CXMLArchive::kLoad));
-    copy.SerializeXML(in);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(copy, stored));
     ASSERT_EQ(copy.Elements().size(), 4u);
     auto* knob = Find<Knob>(copy, "Cutoff");
     ASSERT_NE(knob, nullptr);
@@ -344,6 +503,12 @@
     EXPECT_EQ(knob->Target(), lead);
     EXPECT_EQ(Find<Fader>(copy, "Level")->Skin().Carat().File(), at + "carat.png");
     EXPECT_EQ(Find<UIElement>(copy, "On")->size(), QSize(100, 26));
+    // The copy also draws its images and follows the channel when it goes back to full level and on.
+    copy.resize(view.size());
+    studio.GetSequencer().SendToTarget(studio.GetMixer().ChannelOf(*lead), 7, 127, 0, 0, 0);
+    studio.GetSequencer().SendToTarget(studio.GetMixer().ChannelOf(*lead), 205, 1, 0, 0, 0);
+    SyncControls(copy);
+    ExpectSkinnedLook(copy.grab().toImage(), "read back");
 }
 
 } // namespace
